Once a consult loop has been folded, the summary sits right after the fixed prefix, and rounds that come after it are not folded when the list is budgeted again. Only cutting is left, so recent tool results are worn down while old rounds stay in the list. A long assistant message is not shortened at all, so one of them can keep the loop over budget.

An already folded loop should fold again, keeping what the earlier summary says. Assistant messages after the prefix should be shortened as a last resort, when folding and cutting tool results are not enough.

The budget pass has two tools: it folds the oldest assistant/user rounds into one summary message, and it cuts long user messages to three quarters. Each of them misses messages that the loop can really contain. Both gaps show up in loops that run long, which is where the budget matters most.

The first gap is in the scan for rounds. It starts at `rest = prefix` and goes on only while `messages[rest]` is an assistant message and the next one is a user message. The fold itself writes its summary as a user message directly after the prefix. If that list is budgeted again after more rounds, the first message the scan meets is the summary, so the scan ends at once with no rounds. `keep >= rounds.size()` is then true on the first try, and nothing folds.

That second pass is a realistic case. `apply_consult_loop_budget_json` writes the shortened messages back into the payload, and these lines leave the plan's prefix count alone. The service code calls this function on the payload it is about to use. Whether the same payload always goes around again still has to be checked, but `is_summary_message` exists precisely because a summary can already be in the list.

Here is an example with a prefix of 2, one earlier summary and five assistant/user rounds, 13 messages in all, over budget, with two rounds to preserve. Today the scan finds zero rounds, `rebudgetedRounds` stays 0, and the only relief comes from cutting tool results, including the two most recent ones. With the new scan the summary at index 2 is stepped over and the rounds start at 3, 5, 7, 9 and 11. The first try folds three of them and keeps everything from index 9, so the list becomes two prefix messages, one summary and four recent messages.

The earlier summary must not get lost in that step. I could pass it to `summarize_compacted_messages` as one more user item, but that function probably condenses each item, so every pass would wear the oldest history down further. I would rather keep its text as it stands and put the new summary under it on a new line. The earlier summary then takes the place of `loopHeader`, so the header is not repeated by this code. The combined text still starts with '[' and still holds the compacted mark, so the next pass recognises it too.

The cost is that the summary grows with each fold. I accept that, because each fold replaces whole rounds. The existing fallback in `shrink_largest_tool_results` still cuts a summary of at least 65 bytes once no tool result can be cut. If that fallback ever cuts away the mark itself, the message no longer counts as a summary and the scan stops at it, as it does now.

The figures have to stay honest. `rebudgetedRounds` counts the rounds folded in this pass, not those behind the earlier summary. For `compactedToolChars`, the bytes of the earlier summary belong on both sides, since it is replaced and also carried over. With an earlier summary of 200 bytes, 3000 bytes of folded rounds and a new summary of 300 bytes, 3200 bytes are replaced by 501, which gives 2699. Leaving the 200 bytes out of the replaced side would understate the saving.

The second gap is in the cutting. The candidate test skips every message whose role is not `User`, and the fallback only looks at summaries. An assistant message in a kept round is therefore untouchable, however long it is. After the fold loop there is one more call to `shrink_largest_tool_results`, and it has the same blind spot.

Take an empty prefix, one round and a budget of 512. The assistant message is 4000 ASCII letters and the user message is 40. At about four characters per token plus 4 per message, the estimate is 1018. Today a single round does not fold, the user message is not over 96 bytes, and there is no summary, so the list comes back at 1018 with `rebudgeted` false. With assistant cuts the long message goes to roughly 3000, 2250 and then 1690 bytes plus the marker. For any marker of moderate length the third cut brings the estimate under 512, and `rebudgeted` becomes true because the estimate fell.

I want this to be strictly a last resort. Assistant text probably carries the model's own reasoning and its tool requests, so cutting it does more harm than cutting a tool result. The assistant step therefore runs after the fold loop and after the final tool result pass, and it returns the list unchanged when the estimate is already within budget. Teaching `shrink_largest_tool_results` to pick either role would be shorter. However, it would cut assistant messages while tool results could still give way, and it would change what that public function returns to its callers.

The two cutting loops do need the same choice of candidate: over 96 bytes, not a summary, the longest one, the earliest on a tie. I move that choice into one helper that takes the role, so the rules cannot drift apart. For user messages the outcome is the same as today. The user role check also moves into `is_summary_message`, because an assistant message that merely quotes a summary should not be protected from cutting. Both existing uses already test for the user role, so they see no difference.

One edge case is a cut that does not help. A 97-byte message keeps at most 72 bytes, so a marker of 25 bytes or more would leave it no shorter. The assistant loop stops as soon as its longest candidate would not get smaller, instead of spending its remaining cuts and possibly lengthening text. It also shares the limit of 96 cuts. I leave the tool result loop as it is there, since its results are relied on today.

A list without an earlier summary goes through the same scan and the same header rules as before. The order of the tries and the rule that at least one recent round is kept do not move either. I also leave alone the rule that nothing folds when the list has no more rounds than it should preserve. Changing that would touch what `preserveRecentRounds` means, which is a separate decision.

Tests should pin down the 13-message example: three rounds folded, the new summary beginning with the exact earlier text, and the last four messages following it when they need no cutting. A second case should use the 4000-byte assistant message and check that the estimate ends within the budget and that the prefix is untouched. A third should give a list where cutting tool results is enough and check that a long assistant message in it comes back whole. The same second pass through `apply_consult_loop_budget_json` is worth a check too, since the written back list is what makes the first gap matter.

@@ -2,8 +2,10 @@
  * Fits the message list of a consult agent loop into the model's input budget.
  * apply_consult_loop_token_budget first works out the budget. When the estimate is over it, the
  * function folds the oldest assistant/user rounds after the fixed prefix into one summary message.
- * Then shrink_largest_tool_results cuts the biggest non-summary user messages to three quarters,
- * one at a time. Prefix messages are never changed. apply_consult_loop_budget_json wraps all this
+ * A summary that an earlier pass left there is carried into the new one. Then
+ * shrink_largest_tool_results cuts the biggest non-summary user messages to three quarters, one at
+ * a time. Long assistant messages are cut the same way, but only when all that is not enough.
+ * Prefix messages are never changed. apply_consult_loop_budget_json wraps all this
  * for a worker payload: it reads the compiled messages and plan, runs the budget, writes the
  * shortened messages back and records the figures beside them.
  */
@@ -66,10 +68,26 @@
   return total;
 }
 
-// A message counts as a summary only when it starts with '[' and also holds the compacted mark
-// somewhere in its text.
+// A message counts as a summary only when it is a user message that starts with '[' and also holds
+// the compacted mark somewhere in its text. An assistant message that quotes a summary is not one.
 bool is_summary_message(const ConsultAgentLoopBudgetMessage& message) {
-  return message.content.starts_with('[') && message.content.find(kCompactedMark) != std::string::npos;
+  return message.role == ConsultAgentLoopRole::User && message.content.starts_with('[') &&
+         message.content.find(kCompactedMark) != std::string::npos;
+}
+
+// The message of `role` after the prefix that is cut next, if any. Only messages that are over 96
+// bytes and are not summaries are candidates. The longest one wins, and because the test is a
+// strict >, a tie goes to the earliest.
+std::optional<std::size_t> largest_cuttable(const std::vector<ConsultAgentLoopBudgetMessage>& messages,
+                                            std::size_t prefix, ConsultAgentLoopRole role) {
+  std::optional<std::size_t> largest;
+  for (std::size_t i = prefix; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    if (message.role != role || message.content.size() <= kCutFloorBytes) continue;
+    if (is_summary_message(message)) continue;
+    if (!largest || message.content.size() > messages[*largest].content.size()) largest = i;
+  }
+  return largest;
 }
 
 // The first `keep` bytes, backed off to a character boundary, without
@@ -89,10 +107,78 @@
   return static_cast<std::size_t>(std::floor(0.75 * static_cast<double>(length)));
 }
 
-// A round is an assistant message at this index followed by a user message at the next index.
-struct LoopRound {
-  std::size_t assistant = 0;  // index of the assistant message; the user message follows it
+// What can be folded after the prefix. A round is an assistant message at its start index followed
+// by a user message at the next index.
+struct LoopRounds {
+  std::optional<std::size_t> earlier_summary;  // the summary an earlier pass put after the prefix
+  std::vector<std::size_t> starts;             // oldest round first
 };
+
+// Only consecutive assistant→user pairs count as rounds. They follow the prefix directly, or the
+// summary of an earlier pass when there is one. The first message that breaks this pattern ends the
+// scan, and it and everything after it is never folded.
+LoopRounds find_loop_rounds(const std::vector<ConsultAgentLoopBudgetMessage>& messages, std::size_t prefix) {
+  LoopRounds found;
+  std::size_t next = prefix;
+  if (next < messages.size() && is_summary_message(messages[next])) found.earlier_summary = next++;
+  while (next + 1 < messages.size() && messages[next].role == ConsultAgentLoopRole::Assistant &&
+         messages[next + 1].role == ConsultAgentLoopRole::User) {
+    found.starts.push_back(next);
+    next += 2;
+  }
+  return found;
+}
+
+struct FoldedRounds {
+  std::string content;               // the text of the new summary message
+  std::uint64_t replaced_bytes = 0;  // the bytes of all messages it stands for
+};
+
+// Folds the `older` oldest rounds, together with the earlier summary when there is one.
+FoldedRounds fold_oldest_rounds(const std::vector<ConsultAgentLoopBudgetMessage>& messages, const LoopRounds& rounds,
+                                std::size_t older) {
+  FoldedRounds folded;
+  std::vector<CompactionItem> items;
+  for (std::size_t r = 0; r < older; ++r) {
+    const auto& assistant = messages[rounds.starts[r]];
+    const auto& user = messages[rounds.starts[r] + 1];
+    items.push_back({assistant.content, true});
+    items.push_back({user.content, false});
+    folded.replaced_bytes += assistant.content.size() + user.content.size();
+  }
+  const std::string summary = summarize_compacted_messages(items);
+  if (rounds.earlier_summary) {
+    // The earlier summary keeps its text and stands where the header would. It starts with '[' and
+    // holds the compacted mark, so the result is recognised as a summary by the next pass too.
+    const std::string& earlier = messages[*rounds.earlier_summary].content;
+    folded.replaced_bytes += earlier.size();
+    folded.content = core::is_blank(summary) ? earlier : earlier + "\n" + summary;
+    return folded;
+  }
+  // A blank summary leaves the header alone. A summary that starts with '[' is used as it is.
+  // Any other summary goes under the header on a new line.
+  const std::string header = prompt_text("compaction", "loopHeader");
+  folded.content = core::is_blank(summary) ? header : (summary.starts_with('[') ? summary : header + "\n" + summary);
+  return folded;
+}
+
+// The last resort: cuts the longest assistant messages after the prefix until the list fits. A list
+// that is within budget comes back unchanged.
+std::vector<ConsultAgentLoopBudgetMessage> shrink_largest_assistant_messages(
+    std::vector<ConsultAgentLoopBudgetMessage> messages, std::size_t prefix, std::uint32_t budget) {
+  const std::string marker = prompt_text("compaction", "truncatedMarker");
+  for (std::size_t cuts = 0; cuts < kMaxCuts; ++cuts) {
+    if (loop_estimate(messages) <= budget) break;
+    const std::optional<std::size_t> largest = largest_cuttable(messages, prefix, ConsultAgentLoopRole::Assistant);
+    if (!largest) break;
+    auto& content = messages[*largest].content;
+    std::string shortened = cut_bytes(content, three_quarters(content.size())) + marker;
+    // Close to the 96-byte floor the marker can outweigh what the cut saves.
+    if (shortened.size() >= content.size()) break;
+    content = std::move(shortened);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -124,16 +210,8 @@
   // still over budget.
   for (std::size_t cuts = 0; cuts < kMaxCuts; ++cuts) {
     if (loop_estimate(messages) <= budget) break;
-    std::optional<std::size_t> largest;
-    for (std::size_t i = prefix; i < messages.size(); ++i) {
-      const auto& message = messages[i];
-      // Only user messages after the prefix that are over 96 bytes and are not summaries are
-      // candidates. The longest one wins, and because the test is a strict >, a tie goes to the
-      // earliest.
-      if (message.role != ConsultAgentLoopRole::User || message.content.size() <= kCutFloorBytes) continue;
-      if (is_summary_message(message)) continue;
-      if (!largest || message.content.size() > messages[*largest].content.size()) largest = i;
-    }
+    // Every user message after the prefix that is not a summary is taken for a tool result.
+    const std::optional<std::size_t> largest = largest_cuttable(messages, prefix, ConsultAgentLoopRole::User);
     if (largest) {
       auto& content = messages[*largest].content;
       // A 4000-byte message keeps about its first 3000 bytes, less any character back-off and
@@ -149,10 +227,7 @@
     std::optional<std::size_t> summary;
     for (std::size_t i = prefix; i < messages.size() && !summary; ++i) {
       const auto& message = messages[i];
-      if (message.role == ConsultAgentLoopRole::User && is_summary_message(message) &&
-          message.content.size() >= kSummaryCutFloorBytes) {
-        summary = i;
-      }
+      if (is_summary_message(message) && message.content.size() >= kSummaryCutFloorBytes) summary = i;
     }
     if (!summary) break;
     auto& content = messages[*summary].content;
@@ -182,54 +257,35 @@
     return result;
   }
 
-  std::vector<LoopRound> rounds;
-  std::size_t rest = prefix;
-  // Only consecutive assistant→user pairs directly after the prefix count as rounds. The first
-  // message that breaks this pattern ends the scan, and it and everything after it is kept as it
-  // is.
-  while (rest + 1 < messages.size() && messages[rest].role == ConsultAgentLoopRole::Assistant &&
-         messages[rest + 1].role == ConsultAgentLoopRole::User) {
-    rounds.push_back({rest});
-    rest += 2;
-  }
+  const LoopRounds rounds = find_loop_rounds(messages, prefix);
 
   std::vector<ConsultAgentLoopBudgetMessage> working = messages;
   // With 5 rounds and 2 preserved, the first try folds the 3 oldest rounds. If the list is still
   // over budget, the next try folds 4 and keeps 1. Every try rebuilds from the original messages.
   // When keep reaches the number of rounds, nothing older is left to fold, so the loop ends.
   for (std::uint32_t keep = preserved; keep >= 1; --keep) {
-    if (keep >= rounds.size()) break;
-    const std::size_t older = rounds.size() - keep;
-    std::vector<CompactionItem> items;
-    std::uint64_t replaced_bytes = 0;
-    for (std::size_t r = 0; r < older; ++r) {
-      const auto& assistant = messages[rounds[r].assistant];
-      const auto& user = messages[rounds[r].assistant + 1];
-      items.push_back({assistant.content, true});
-      items.push_back({user.content, false});
-      replaced_bytes += assistant.content.size() + user.content.size();
-    }
-    const std::string summary = summarize_compacted_messages(items);
-    const std::string header = prompt_text("compaction", "loopHeader");
-    // A blank summary leaves the header alone. A summary that starts with '[' is used as it is.
-    // Any other summary goes under the header on a new line.
-    std::string content = core::is_blank(summary) ? header : (summary.starts_with('[') ? summary : header + "\n" + summary);
+    if (keep >= rounds.starts.size()) break;
+    const std::size_t older = rounds.starts.size() - keep;
+    FoldedRounds folded = fold_oldest_rounds(messages, rounds, older);
+    // Rounds that an earlier pass folded are not counted again.
     result.rebudgetedRounds = static_cast<std::uint32_t>(older);
     // This counts the bytes replaced minus the summary's length, or 0 when the summary is longer.
     // It reflects the last try.
-    result.compactedToolChars = saturate_u32(saturating_subtract(replaced_bytes, content.size()));
+    result.compactedToolChars = saturate_u32(saturating_subtract(folded.replaced_bytes, folded.content.size()));
 
     working.assign(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(prefix));
-    working.push_back({ConsultAgentLoopRole::User, std::move(content)});
+    working.push_back({ConsultAgentLoopRole::User, std::move(folded.content)});
     // Everything from the first kept round onward is appended, including any messages after the
-    // last pair.
-    working.insert(working.end(), messages.begin() + static_cast<std::ptrdiff_t>(rounds[older].assistant), messages.end());
+    // last pair. An earlier summary lies before that point and lives on in the new one.
+    working.insert(working.end(), messages.begin() + static_cast<std::ptrdiff_t>(rounds.starts[older]), messages.end());
     working = shrink_largest_tool_results(std::move(working), prefix, budget);
     if (loop_estimate(working) <= budget) break;
   }
   // This covers the cases where no round could be folded, because working is still the original
   // list, and where every try stayed over budget.
   if (loop_estimate(working) > budget) working = shrink_largest_tool_results(std::move(working), prefix, budget);
+  // What the model wrote itself is cut last, and only while the list is still over budget.
+  working = shrink_largest_assistant_messages(std::move(working), prefix, budget);
 
   const std::uint64_t final_estimate = loop_estimate(working);
   result.messages = std::move(working);
@@ -302,6 +358,8 @@
 
   const ConsultAgentLoopTokenBudgetResult result = apply_consult_loop_token_budget(input);
   Json budgeted = consult_loop_budget_result_to_json(result);
+  // The plan keeps its prefixMessageCount, so when this payload is budgeted again a summary written
+  // here is the first message after the prefix, where find_loop_rounds looks for it.
   (*compiled)["messages"] = std::move(budgeted["messages"]);
   budgeted.erase("messages");
   (*worker_payload)["consultGraphLoopRebudget"] = std::move(budgeted);
